FTP directory listings go wrong when a file name contains a semicolon or looks like a listing fact. In LIST output such entries vanish or get a truncated name, and an MLSD file can be shown as a directory. Listings should report these entries correctly.

`listing_entry` treats a line as a machine listing as soon as it finds a `;` anywhere in it. That suits MLSD output, where facts such as `type=dir;size=0;` open the line, but a long-format LIST line can carry a semicolon in the file name. Given `-rw-r--r-- 1 ftp ftp 5 Jan 1 12:00 a;b.txt`, the present code enters the machine branch, finds no `"; "` and returns false, so the entry disappears. If the name is `a; b.txt`, the branch succeeds and reports `b.txt`, a name the server does not have. A script that reads the listing and then fetches each name misses the first file and asks for a wrong one in the second case.

The same branch has a related fault in the other direction. It searches the whole line for `type=dir`, including the name, so `type=file;size=3; type=dir.txt` is reported as a directory although its facts say it is a file.

Both faults come from not separating the facts from the name. In a machine listing the facts contain no space and end with a semicolon directly before the first space, so the first space is what decides. Requiring an `=` somewhere in the line would be weaker, because file names may contain that too. With the new check, both LIST lines above have `-rw-r--r--` before their first space, so they go on to the long-format parsing and should give `a;b.txt` and `a; b.txt`. For the MLSD line the facts are the 17 characters `type=file;size=3;`, the name is `type=dir.txt`, and the directory flag is false. I keep the case-insensitive `contains_folded` test, but apply it to the facts alone.

Ordinary lines such as `type=dir;size=0; name` still give `name` as a directory, and facts followed by an empty name are still refused. A line with semicolons but no space, which is refused today, now reaches the long-format parsing; that probably refuses it as well, since it makes a single field. A test should pin down the two LIST names, a directory whose name contains `"; "`, and the MLSD file named `type=dir.txt`.

@@ -164,15 +164,23 @@
 
 bool is_field_space(char c) { return c == ' ' || c == '\t'; }
 
+// The length of the facts that open a machine listing line, or 0 for any
+// other line. Facts hold no space and end in ';' right before the first one;
+// a ';' further on belongs to a name.
+size_t facts_length(const std::string& line) {
+    size_t space = line.find(' ');
+    if (space == std::string::npos || space == 0 || line[space - 1] != ';') return 0;
+    return space;
+}
+
 // One listing line: its name and whether it names a directory; false for a
 // line that names nothing.
 bool listing_entry(const std::string& line, std::string* name, bool* directory) {
-    if (line.find(';') != std::string::npos) {
+    size_t facts = facts_length(line);
+    if (facts > 0) {
         // Machine listing: "type=dir;size=0; name".
-        size_t sep = line.find("; ");
-        if (sep == std::string::npos) return false;
-        *name = line.substr(sep + 2);
-        *directory = net::contains_folded(line, "type=dir");
+        *name = line.substr(facts + 1);
+        *directory = net::contains_folded(line.substr(0, facts), "type=dir");
         return !name->empty();
     }
     // "drwxr-xr-x 2 owner group 4096 Jan 1 12:00 name with spaces"
